The reading tools promise to act on the current page, but no test here runs them on a design whose artboards are spread over several pages. A tool that answered with every page's artboards would therefore go unnoticed. I want cases for the document overview, the whole-page outline and the whole-page HTML. They should show that each answer holds the current page's artboards and follows a change of page, and that an empty page reads as empty in the outline and the HTML while other pages have content. Reading must also be checked to leave the current page where it was.

The promise I want to pin down is about pages. A `Document` keeps the roots of its current page in `roots()`, and it also offers `all_roots()`, which spans the pages. A reading tool that walks the wrong one of these two still returns a well-formed answer. The mistake shows only when a second page holds something.

With one page the two lists are the same, so a single-page test cannot tell them apart. Take one `div` on "Page 1". A correct `get_tree` and one that walks all pages both print that one layer. Put a `section` on a second page, make that page current, and the correct outline has only the `section`, while the faulty one also has the `div`. The cases need artboards on at least two pages for this reason.

The second gap is in `call`. It compares the document version and the selection before and after the tool runs, but says nothing about the current page. Everyone working in the design shares that page, so a reader that moves it would disturb a person's view. I want the check in `call` itself, because each tool run made through `ok` or `error` then gets it without any further work in the tests.

I should be honest about how much this check adds. The document's `version` grows with every change, and switching the page probably counts as one, so the version check would most likely fail as well. That failure would only show two version numbers, however. Comparing `current_page()` names the actual fault, and it still holds if page switches ever stop counting as content changes.

The page index has to be read at the same moment as the other two values, inside the `Editor::Update` and just before `run_tool`. A test may turn pages as often as it likes before the call, and only a change made by the tool counts. The comments on `call` and on the class list what is compared, so both must mention the page or they become incomplete.

For the setup I want two small fixture helpers. `turn_to` makes a page current, brings the layout up to date and asserts that the document really is on that page. `turn_to_new_page` adds a page at the end and turns to it. `laid_out` needs no page parameter, because a canvas root is attached to the current page: a test turns first and then calls `laid_out` as usual.

The alternative is to give `laid_out` an optional page argument. I decide against it, because the tests also have to go back to an earlier page and to visit a page that stays empty. Neither of those inserts any HTML, so a separate step for turning the page would be needed anyway. Another choice is the editor's own `show_page`. It belongs to the user's side of the editor and may well do more than switch the page, whereas these tests need only the document state that the tools read.

For `get_document` I place a `div` at (10, 20) on "Page 1" and a `section` at (5, 6) on "Second". On index 1 the text should contain `Page "Second" (2 of 2: "Page 1", "Second").`, and the artboard part should hold just the `section` with ` at (5, 6)`. On index 0 it should say `Page "Page 1" (1 of 2: "Page 1", "Second").` and hold just the `div` with ` at (10, 20)`.

Searching for the expected artboard line alone would be too weak, since a list with both artboards contains it too. I therefore search for one unbroken string, from the heading `Artboards (canvas position):` through the single artboard line to `Default font`. An extra line before or after the expected one breaks the match. The JSON side compares the whole `artboards` array with one `node_summary`, which is equally strict. The test sets `default_family` itself, so that the closing line does not depend on the fixture.

I leave the layer count and the zoom out of this case. The overview prints both, but whether the count covers the page or the whole document is a separate question, and the zoom may depend on a camera kept per page. Asserting either one here would mix a guess into a test that is about which artboards are listed.

For `get_tree` the second page gets two childless `section` elements, so the expected text is their two summaries, each followed by a newline, and the nodes can be compared with `tree_data`. Back on the first page I ask for depth 1. The `div` there has one paragraph, so the answer is its summary followed by the line `… 1 children`, indented by two spaces. Using depth 1 avoids spelling out how a nested layer is indented.

Both `get_tree` and `get_html` also have an answer for an empty page, and that answer is most interesting when the document as a whole is not empty. After turning to a blank "Third" page, `get_tree` should return its hint to use `create_artboard`, with an empty `nodes` array. `get_html` should return empty text and an empty `html` value. An implementation that asks whether the document has any layer, instead of the page, fails here.

For `get_html` I use a `div` on one page and a `section` on the other, so that the tag names identify the page. Each direction needs two checks: the tag of the current page is found, and the tag of the other page is not. The presence check matters, because an empty result would satisfy the absence check on its own. The `html` value in the JSON is also compared with the text on both pages.

I deliberately stop at calls without a `node_id`. What a reader should do with the id of a layer on another page is a different rule, and I would have to check the tools before writing an expectation for it. The cases I do write follow from the overview's own sentence that tools act on this page, so they should hold for the program as it stands and need no change outside the tests.

@@ -20,7 +20,7 @@
 
 // Runs the reading tools against a live editor and compares their text and JSON with the
 // document's state. Each test builds layers through `add` or `laid_out`, then goes through `ok` or
-// `error`, which both use `call`, where the document version and selection are checked to be
+// `error`, which both use `call`, where the document version, page and selection are checked to be
 // unchanged. Expected lines and nodes are often built with the host's own `summary`,
 // `node_summary` and `tree_data`, so those tests check the choice, order and framing of layers,
 // not the wording of a summary. Open documents are global state, so they are closed before and
@@ -36,15 +36,18 @@
         testing::EditorTest::TearDown();
     }
     // Runs one tool on whatever `editor` points to at that moment, so a test can switch documents
-    // by reassigning it. The version and a copy of the selection are taken inside the update
-    // scope, just before the tool runs, so changes made earlier by the test do not count.
+    // by reassigning it. The version, the current page and a copy of the selection are taken
+    // inside the update scope, just before the tool runs, so changes made earlier by the test do
+    // not count.
     mcp_host::ToolResult call(std::string_view name, const ordered_json& arguments = ordered_json::object()) {
         Editor::Update update(*editor);
         const std::uint64_t version = editor->document.version();
+        const std::size_t page = editor->document.current_page();
         const auto selection = editor->selection;
         auto result = mcp_host::run_tool(*editor, name, arguments, images, nullptr);
-        // Reading never changes the document or the selection.
+        // Reading never changes the document, the page everyone is shown or the selection.
         EXPECT_EQ(editor->document.version(), version) << name;
+        EXPECT_EQ(editor->document.current_page(), page) << name;
         EXPECT_EQ(editor->selection, selection) << name;
         return result;
     }
@@ -75,6 +78,16 @@
         auto ids = add(html, at);
         editor->ensure_layout();
         return ids;
+    }
+    // Makes the page at `index` the current one and lays it out.
+    void turn_to(std::size_t index) {
+        editor->document.set_current_page(index);
+        editor->ensure_layout();
+        ASSERT_EQ(editor->document.current_page(), index);
+    }
+    // Adds a page after the others and turns to it, so that `laid_out` places its roots there.
+    void turn_to_new_page(const std::string& name) {
+        turn_to(editor->document.add_page(name, std::nullopt));
     }
     std::string sum(NodeId id) { return mcp_host::summary(*editor, id); }
 
@@ -168,6 +181,39 @@
     EXPECT_TRUE(ok("get_document").first.starts_with("Untitled \u2014 ")) << ok("get_document").first;
 }
 
+TEST_F(ReadingTest, DocumentOverviewListsTheArtboardsOfTheCurrentPage) {
+    const auto first = laid_out("<div style='width: 100px; height: 50px'></div>", {10, 20});
+    turn_to_new_page("Second");
+    const auto second = laid_out("<section style='width: 30px; height: 30px'></section>", {5, 6});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    editor->default_family = "Inter, sans-serif";
+
+    struct Case {
+        std::size_t page;
+        std::string page_line;
+        NodeId artboard;
+        std::string position;
+    };
+    const std::vector<Case> cases = {
+        {1, "Page \"Second\" (2 of 2: \"Page 1\", \"Second\").", second[0], "(5, 6)"},
+        {0, "Page \"Page 1\" (1 of 2: \"Page 1\", \"Second\").", first[0], "(10, 20)"},
+    };
+    for (const auto& [page, page_line, artboard, position] : cases) {
+        turn_to(page);
+        auto [text, data] = ok("get_document");
+        EXPECT_NE(text.find(page_line), std::string::npos) << text;
+        // Searched from the heading to the line after the list, so an artboard of the other page
+        // would break the match.
+        EXPECT_NE(text.find("Artboards (canvas position):\n  " + sum(artboard) + " at " + position +
+                            "\nDefault font"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(data["page"], page);
+        EXPECT_EQ(data["artboards"], ordered_json::array({mcp_host::node_summary(*editor, artboard)}));
+    }
+}
+
 // ---- get_tree ----
 
 TEST_F(ReadingTest, TreeDepthsAndTargets) {
@@ -211,6 +257,29 @@
     auto [text, data] = ok("get_tree");
     EXPECT_EQ(text, "The canvas is empty. Use create_artboard, then write_html.");
     EXPECT_EQ(data, (ordered_json{{"nodes", ordered_json::array()}}));
+}
+
+TEST_F(ReadingTest, TreeOfTheCurrentPage) {
+    const auto first = laid_out("<div><p>one</p></div>");
+    turn_to_new_page("Second");
+    const auto second = laid_out("<section></section><section></section>");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    auto [text, data] = ok("get_tree");
+    EXPECT_EQ(text, sum(second[0]) + "\n" + sum(second[1]) + "\n");
+    EXPECT_EQ(data["nodes"], ordered_json::array({mcp_host::tree_data(*editor, second[0], 6),
+                                                  mcp_host::tree_data(*editor, second[1], 6)}));
+
+    turn_to(0);
+    auto [back, back_data] = ok("get_tree", {{"depth", 1}});
+    EXPECT_EQ(back, sum(first[0]) + "\n  \u2026 1 children\n");
+    EXPECT_EQ(back_data["nodes"].size(), 1u);
+
+    // The hint is about the page: the other two still have their artboards.
+    turn_to_new_page("Third");
+    auto [hint, empty] = ok("get_tree");
+    EXPECT_EQ(hint, "The canvas is empty. Use create_artboard, then write_html.");
+    EXPECT_EQ(empty, (ordered_json{{"nodes", ordered_json::array()}}));
 }
 
 // ---- get_selection ----
@@ -374,6 +443,27 @@
     EXPECT_EQ(one.find("<div"), std::string::npos);
 }
 
+TEST_F(ReadingTest, HtmlOfTheCurrentPage) {
+    // The tag names tell which page an artboard comes from.
+    laid_out("<div></div>");
+    turn_to_new_page("Second");
+    laid_out("<section></section>");
+    auto [html, data] = ok("get_html");
+    EXPECT_NE(html.find("<section"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<div"), std::string::npos) << html;
+    EXPECT_EQ(data, (ordered_json{{"html", html}}));
+
+    turn_to(0);
+    auto [back, back_data] = ok("get_html");
+    EXPECT_NE(back.find("<div"), std::string::npos) << back;
+    EXPECT_EQ(back.find("<section"), std::string::npos) << back;
+    EXPECT_EQ(back_data, (ordered_json{{"html", back}}));
+
+    // A blank page is empty even though the other two are not.
+    turn_to_new_page("Third");
+    EXPECT_EQ(ok("get_html"), (std::pair<std::string, ordered_json>{"", ordered_json{{"html", ""}}}));
+}
+
 TEST_F(ReadingTest, HtmlOfAnEmptyPageIsEmpty) {
     // Unlike get_tree, an empty page gives no hint here: the text is empty and so is the `html`
     // value.
